The command parser test exercises a single tree that accepts at most one number. Commands that take a list of numbers, a choice between two keywords under the same word, and a host holding more than one command tree go untested, although the interface promises all three. A plug-in relying on argument order or on its second tree would get no warning if the host broke. Cover lists of one to four numbers, keyword alternatives, the lines such a tree must refuse, and a second tree joining the first. Keep every present command line and its expected result.

The present parser test builds one tree. `show` leads to `num`, `num` leads to `b` on a number, and its alternative is `a`. That tree covers a keyword, one number and the end of the words, and the rows add spacing, a hexadecimal number, the largest accepted value and several refusals. The only branch it contains is between a number and an action.

The host's contract goes further. A number node adds its value to the arguments, `spp_parse_args` has room for `SPP_PARSE_ARGS_MAX` values, which is 4, and a keyword node has an `alt` link like any other node. The command runner is also described as working through the trees, in the plural, that a plug-in has handed over. With one tree and at most one number, a host that overwrote `args[0]` with each new number would still satisfy every row in the table.

The table cannot express the missing cases either. `struct row` holds a single `arg`, and the expected count is computed as `r.which == 2 ? 1u : 0u`. An action numbered 3 that received two numbers would be expected to have `n_args` of 0, which is wrong for a command that behaves correctly. So I have to change how a row describes its arguments before I can write the new rows.

I give each row a `std::vector<uint64_t>` with the numbers in the order the action should see them. The expected count is then the vector's size, and it no longer depends on which action ran. A fixed array plus a separate count would also work, but then every row could contradict itself. The vector needs `<vector>`, and I include it explicitly even though the test support header also uses it.

The row type and the body of the loop move out of the existing test into namespace scope, as `row` and `check_row`. The new test needs the same steps: clear `g_which` and `g_args`, run the line, and compare the output, the action and the arguments. A second copy of that body would be easy to change in one place and forget in the other. The per-line clearing stays in the shared function, so a refused line still cannot be judged by what an earlier action left behind.

The existing check on `g_args.args[0]` deserves care. For the line `show` there is no argument, yet the present code expects `args[0]` to be 0. A loop over an empty vector would silently drop that comparison. I therefore keep it as a branch for rows without arguments. I do not extend it to the unused slots behind a shorter list, because the contract says nothing about their contents.

Taking `show` through both versions shows that nothing is lost. Today the row expects the text "", action 1, a count of 0 and `args[0]` equal to 0. With the new row the vector is empty, so the expected count is 0, the loop compares nothing, and the branch for empty lists still compares `args[0]` with 0. For `show 7` the expected text stays "b 7\n", the action stays 2, the count is 1 and the first argument is 7.

I leave the `show` tree alone. Giving it a second number would be the shortest way to test a list, but the table requires `show 1 2` to be refused, and that refusal is worth keeping. A separate test with its own tree avoids weakening it. The new tree starts at `limit` and accepts either `none` or `list` followed by one to four numbers.

A list also needs an action that reports more than `args[0]`, because `act_b` formats only that slot. `act_list` copies the arguments as its neighbours do, then appends each value up to `n_args` to the output. It follows `format` wherever the text moves by assigning the result each time. The same numbers are thus checked twice, once in `g_args` and once in the text the host returns.

The line `limit list 4 0x3 2 1` is the most telling example. Its values differ from each other and descend, so a reversed, sorted or overwritten argument list shows up at once. The expected output is "list 4 3 2 1\n", with action 3 and a count of 4. Under the present row type this line has no correct description, since there is one expected argument and a count that can be only 0 or 1.

The refusals matter as much as the matches. `limit list 1 2 3 4 5` has one word too many: after four numbers the walk stands at an action node, which matches only the end of the words. `limit list 1 x` fails because `x` is neither a number nor the end. `limit list` lacks its first number, `limit` alone lacks either keyword, and `list 1` starts with a word that is no top-level command. I avoid a number node beyond the fourth, because the contract does not say what happens when the arguments are already full.

In the keyword choice, `none` is tried first and `list` is its `alt`. Every accepted list therefore proves that a keyword that does not match hands the walk to its alternative. `limit none` reaches the same action node with no arguments and gives "list\n". That action node is shared by several links, which suits a host that reads the nodes through pointers to const. I expect that to hold for a host that copies them as well, since there is no cycle in the tree.

For several trees I run `clear` before and after its tree is handed over. Before, it must be refused even though the `limit` tree is present. Afterwards it must reach `act_a` and return an empty string, which the contract distinguishes from NULL. One more list command, `limit list 9 8`, then confirms that the second tree has not displaced the first.

One small difference in failure behaviour follows from the shared function. If a command that should match returns NULL, `ASSERT_NE` now leaves `check_row` and not the whole test, so the remaining rows still run and are reported, and the test still fails. The descriptive comments at the top and above the fixture speak of one parser test and one tree, so I bring them in line. Nothing outside the tests needs to change, because the new expectations rest on the documented walk.

@@ -1,11 +1,13 @@
 // The packet-path host stand-in's own side: its lookup and stubs, node registration with next nodes made sinks,
-// dispatch rounds, the show formatter and the command parser's keyword, number and alternative links.
+// dispatch rounds, the show formatter and the command parser's keyword, number and alternative links, with
+// lists of numbers and more than one tree.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostos/sim/spp/spp_ctl.h"
 #include "hostos_test.h"
@@ -16,7 +18,7 @@
 // calls to set up input and inspect results. A node function receives a frame of contexts, copies
 // them into a next node's frame in the runtime and queues that node's index on the ring; a
 // dispatch round then runs what is queued, and sinks keep what reached them for the tests to read.
-// The parser test links static nodes into a command tree whose actions report through g_which,
+// The parser tests link static nodes into command trees whose actions report through g_which,
 // g_args and the host's output slot, so those globals are reset before each command line.
 class SppHostSide : public lctest::HostosTest {};
 
@@ -166,6 +168,14 @@
   g_which = 1;
   g_args = *a;
 }
+// Reports every argument the walk collected, in order.
+void act_list(spp_parse_args *a) {
+  g_which = 3;
+  g_args = *a;
+  char *out = format(entry<plugin_get_spp_ui_retval_fn>("plugin_get_spp_ui_retval")(), "list");
+  for (uint32_t i = 0; i < a->n_args; i++) out = format(out, " %lu", (unsigned long)a->args[i]);
+  entry<plugin_set_spp_ui_retval_fn>("plugin_set_spp_ui_retval")(format(out, "\n"));
+}
 void act_b(spp_parse_args *a) {
   g_which = 2;
   g_args = *a;
@@ -173,6 +183,36 @@
   // return another address.
   char *out = entry<plugin_get_spp_ui_retval_fn>("plugin_get_spp_ui_retval")();
   entry<plugin_set_spp_ui_retval_fn>("plugin_set_spp_ui_retval")(format(out, "b %lu\n", (unsigned long)a->args[0]));
+}
+
+// One command line and what it has to give.
+struct row {
+  const char *line;
+  const char *out;  // NULL: no command
+  int which;
+  std::vector<uint64_t> args;  // the numbers the action is handed, in order
+};
+
+void check_row(const row &r) {
+  // Cleared per line, so a refused line cannot pass or fail on what the previous action left
+  // behind.
+  g_which = 0;
+  g_args = {};
+  char *out = hostos_spp_command(r.line);
+  if (r.out == nullptr) {
+    EXPECT_EQ(nullptr, out) << r.line;
+    EXPECT_EQ(0, g_which) << r.line;
+    return;
+  }
+  ASSERT_NE(nullptr, out) << r.line;
+  EXPECT_STREQ(r.out, out) << r.line;
+  EXPECT_EQ(r.which, g_which) << r.line;
+  EXPECT_EQ(r.args.size(), g_args.n_args) << r.line;
+  for (size_t i = 0; i < r.args.size(); i++) EXPECT_EQ(r.args[i], g_args.args[i]) << r.line << ", argument " << i;
+  if (r.args.empty()) {
+    EXPECT_EQ(0u, g_args.args[0]) << r.line;
+  }
+  free(out);
 }
 
 TEST_F(SppHostSide, ParserWalksKeywordsNumbersAndAlternatives) {
@@ -184,36 +224,48 @@
   static const spp_parse_node num{SPP_PARSE_NUMBER, 0, "n(id)", nullptr, &b, &a};
   static const spp_parse_node show{SPP_PARSE_KEYWORD, 0, "show", nullptr, &num, nullptr};
   ASSERT_EQ(0, entry<parser_add_top_level_cmd_fn>("parser_add_top_level_cmd")(&show));
-  struct row {
-    const char *line;
-    const char *out;  // NULL: no command
-    int which;
-    uint64_t arg;
+  const row rows[] = {
+      {"show", "", 1, {}},          {"show 7", "b 7\n", 2, {7}},      {"  show   0x10 ", "b 16\n", 2, {16}},
+      {"show 4294967295", "b 4294967295\n", 2, {4294967295u}},        {"show 4294967296", nullptr, 0, {}},
+      {"show x", nullptr, 0, {}},   {"show 1 2", nullptr, 0, {}},     {"sho", nullptr, 0, {}},
+      {"", nullptr, 0, {}},
   };
+  for (const row &r : rows) check_row(r);
+}
+
+TEST_F(SppHostSide, ParserCollectsNumberListsAndSearchesEveryTree) {
+  // limit { none | list N [N [N [N]]] }, as many numbers as the arguments hold
+  static const spp_parse_node done{SPP_PARSE_ACTION, 0, nullptr, &act_list, nullptr, nullptr};
+  static const spp_parse_node n4{SPP_PARSE_NUMBER, 0, "n(id)", nullptr, &done, &done};
+  static const spp_parse_node n3{SPP_PARSE_NUMBER, 0, "n(id)", nullptr, &n4, &done};
+  static const spp_parse_node n2{SPP_PARSE_NUMBER, 0, "n(id)", nullptr, &n3, &done};
+  static const spp_parse_node n1{SPP_PARSE_NUMBER, 0, "n(id)", nullptr, &n2, nullptr};
+  static const spp_parse_node list{SPP_PARSE_KEYWORD, 0, "list", nullptr, &n1, nullptr};
+  static const spp_parse_node none{SPP_PARSE_KEYWORD, 0, "none", nullptr, &done, &list};
+  static const spp_parse_node limit{SPP_PARSE_KEYWORD, 0, "limit", nullptr, &none, nullptr};
+  auto add = entry<parser_add_top_level_cmd_fn>("parser_add_top_level_cmd");
+  ASSERT_EQ(0, add(&limit));
   const row rows[] = {
-      {"show", "", 1, 0},           {"show 7", "b 7\n", 2, 7},        {"  show   0x10 ", "b 16\n", 2, 16},
-      {"show 4294967295", "b 4294967295\n", 2, 4294967295u},          {"show 4294967296", nullptr, 0, 0},
-      {"show x", nullptr, 0, 0},    {"show 1 2", nullptr, 0, 0},      {"sho", nullptr, 0, 0},
-      {"", nullptr, 0, 0},
+      {"limit none", "list\n", 3, {}},
+      {"limit list 7", "list 7\n", 3, {7}},
+      {"limit list 1 2 3", "list 1 2 3\n", 3, {1, 2, 3}},
+      {"limit list 4 0x3 2 1", "list 4 3 2 1\n", 3, {4, 3, 2, 1}},
+      {"limit list 1 2 3 4 5", nullptr, 0, {}},
+      {"limit list 1 x", nullptr, 0, {}},
+      {"limit list", nullptr, 0, {}},
+      {"limit none 1", nullptr, 0, {}},
+      {"limit", nullptr, 0, {}},
+      {"list 1", nullptr, 0, {}},
   };
-  for (const row &r : rows) {
-    // Cleared per line, so a refused line cannot pass or fail on what the previous action left
-    // behind.
-    g_which = 0;
-    g_args = {};
-    char *out = hostos_spp_command(r.line);
-    if (r.out == nullptr) {
-      EXPECT_EQ(nullptr, out) << r.line;
-      EXPECT_EQ(0, g_which) << r.line;
-      continue;
-    }
-    ASSERT_NE(nullptr, out) << r.line;
-    EXPECT_STREQ(r.out, out) << r.line;
-    EXPECT_EQ(r.which, g_which) << r.line;
-    EXPECT_EQ(r.which == 2 ? 1u : 0u, g_args.n_args) << r.line;
-    EXPECT_EQ(r.arg, g_args.args[0]) << r.line;
-    free(out);
-  }
+  for (const row &r : rows) check_row(r);
+
+  // A second tree is found once it is there, and the first one still answers.
+  static const spp_parse_node cleared{SPP_PARSE_ACTION, 0, nullptr, &act_a, nullptr, nullptr};
+  static const spp_parse_node clear{SPP_PARSE_KEYWORD, 0, "clear", nullptr, &cleared, nullptr};
+  check_row({"clear", nullptr, 0, {}});
+  ASSERT_EQ(0, add(&clear));
+  check_row({"clear", "", 1, {}});
+  check_row({"limit list 9 8", "list 9 8\n", 3, {9, 8}});
 }
 
 }  // namespace
